The tests for converting between database values and formula values can pass when the kind of a number is wrong. The round-trip check accepts an Integer that returns as a Double of equal value, and the 32-bit limit between the two integer kinds is not checked. Make both detectable, because the kind decides what a formula may do and what type a query parameter receives.

The round-trip loop converts each `Value` with `zWartosci`, converts it back with `naWartosc`, and compares the result with `EXPECT_EQ`. That relies on `Value::operator==`, which only checks that both sides agree on being null and that `Value::compare` gives 0. `compare` orders numbers by value, not by `FieldType`. The loop's comment promises an exact round trip, but the assertion proves only equal values.

Take `Value(12)`. If it came back as a Double holding 12, the present assertion would still hold, because the two numbers are equal. With a second assertion on `type()`, the same result fails, since `FieldType::Integer` differs from `FieldType::Double`. For a correct conversion both assertions hold: 12 returns as an Integer, the `Money` amount as a Numeric, one third as a Double, the text as a String and the `QDateTime` as a Timestamp. I also put 5000000000 in the list, so that an integer too wide for 32 bits makes the round trip as well. Boolean and Date values stay out of it on purpose: a boolean becomes 1 or 0 and a date becomes a timestamp, so their type is not meant to survive.

The other gap is on the way in. `zWartosci` is documented to give the integer kind for integers that fit 32 bits and the 64-bit kind for wider ones. The loop after the conversion table only shows that `ZAOKR` refuses 5000000000 and an amount. 5000000000 is far above the limit, so a conversion that switched kinds too late, say at 3000000000, would pass that loop. The table's text form is probably no help either, because `opis` appears to use one prefix for all integer widths. I therefore compare `rodzaj()` directly at 2147483647 and 2147483648, and at -2147483648 and -2147483649, with 42 as an ordinary case. At 2147483648 the present loop tries nothing, while the new check demands `Calkowita64`. I compare `calkowitaSurowa()` too, so that a right kind with a truncated number does not slip through.

I considered giving each integer width its own prefix in `opis`. That would probably alter the expected text of many unrelated tables and tie them to the width of every arithmetic result, which is a much wider promise than this one. I also leave `Value::operator==` alone: comparing numbers by value is its documented behaviour, and sorting and other callers may depend on it. The stricter comparison belongs in the test that claims exactness.

The existing assertions stay, and the `ZAOKR` loop is still useful because it shows the consequence of the kind inside a formula. Failure output needs some care. Two equal numbers of different types can print alike, so the type assertion carries the value's text as the equality assertion does, and the width checks print the integer concerned. Nothing in the parser has to change, since the expectations follow the documented conversion rules.

@@ -697,6 +697,21 @@
             ADD_FAILURE() << c.wyrazenie << " failed: " << e.what();
         }
     }
+    // opis shows every integer width as "C:", so the kind itself is compared here, on both sides of
+    // the 32-bit limits.
+    using R = TVrkWartosc::Rodzaj;
+    const std::vector<std::pair<std::int64_t, R>> szerokosci = {
+        {42, R::Calkowita},
+        {2147483647, R::Calkowita},
+        {2147483648, R::Calkowita64},
+        {-2147483648, R::Calkowita},
+        {-2147483649, R::Calkowita64},
+    };
+    for (const auto& [liczba, rodzaj] : szerokosci) {
+        const TVrkWartosc w = TVrkWartosc::zWartosci(Value(liczba));
+        EXPECT_EQ(w.rodzaj(), rodzaj) << liczba;
+        EXPECT_EQ(w.calkowitaSurowa(), liczba) << liczba;
+    }
     // Integers wider than 32 bits and amounts are no numbers for ZAOKR.
     for (const Value& v : {Value(std::int64_t(5000000000)), Value(Decimal {125, 1})}) {
         TVrkParser p;
@@ -736,8 +751,12 @@
         // The text form is compared even for the null cases, where it must be empty.
         EXPECT_EQ(v.toString(), QString::fromUtf8(c.tekst));
     }
-    // Exact both ways for the kinds a data set gives.
-    for (const Value& v : {Value(12), Value(Money::fromUnits(-987654321)), Value(1.0 / 3), Value("ąę"),
-                           Value(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)))})
-        EXPECT_EQ(TVrkWartosc::zWartosci(v).naWartosc(), v) << v.toString().toStdString();
-}
+    // Exact both ways for the kinds a data set gives. Value compares numbers by value, so an Integer
+    // that came back as a Double would still be equal; the type is therefore compared as well.
+    for (const Value& v : {Value(12), Value(std::int64_t(5000000000)), Value(Money::fromUnits(-987654321)),
+                           Value(1.0 / 3), Value("ąę"), Value(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)))}) {
+        const Value zPowrotem = TVrkWartosc::zWartosci(v).naWartosc();
+        EXPECT_EQ(zPowrotem, v) << v.toString().toStdString();
+        EXPECT_EQ(zPowrotem.type(), v.type()) << v.toString().toStdString();
+    }
+}
